Shard results of an aggregated run are accepted even when a position's minimum is above its maximum, or its sum is too small for its count and minimum. No run can produce such figures, so refuse them as damage before they distort the merged report. Positions without any times must still load.

In the aggregated case the decoder reads a minimum, maximum, count and sum for each position, then rejects negative values and a sum above count times maximum. The minimum takes part only in the sign test and is never compared with the other three figures. A damaged minimum therefore passes as long as it is not negative, and so does a sum that is too low, and setAggregate stores both. The header of this decoder promises that figures no run can make are refused as damage, and these are such figures.

Take a minimum of 500, a maximum of 200, a count of 2 and a sum of 300. Today the only upper test is 300 > 400, which is false, so the position is accepted with its minimum above its maximum. With a lower bound on the sum, count times minimum is 1000, which exceeds 300, and the position is refused. Likewise, a minimum of 100, a maximum of 200, a count of 3 and a sum of 150 is accepted today, although three times of at least 100 add up to at least 300.

The tempting fix is a plain minimum <= maximum test at this spot, but it would break valid input. A position without times keeps INT32_MAX as its minimum, so with a maximum of 0 it would look damaged. The count has to be considered first: at 0 the sum must be 0, which is what the present test already amounts to, and the minimum and maximum only have to be non-negative. Above 0, the sum must lie between count times minimum and count times maximum. That range is empty when the minimum exceeds the maximum, so no separate comparison is needed. The products are computed in int64_t, which holds any product of two int32_t values.

I want the rule in a small predicate beside isResultCode and isWallTime, because the decoder already asks such questions by name. The stored layout does not change. Tests should pin down both refused examples, the acceptance of 100, 200, 2 and 300, a position whose times are all equal, so that the sum sits on both bounds, and an empty position with its INT32_MAX minimum. It still has to be checked that no existing test builds aggregated figures that contradict each other.

@@ -33,6 +33,18 @@
 // A result a run can record: a time in microseconds, an error class, or not run.
 bool isResultCode(int32_t v) {
     return v >= 0 || (v <= kResultNetwork && v >= kResultTimeout) || v == kNotRun;
+}
+
+// Figures that the times of one position can give: count times of at least the
+// minimum and at most the maximum add up to the sum (so the minimum is not above
+// the maximum either).  A position without times adds up to 0 and keeps the
+// "none yet" minimum of INT32_MAX.
+bool isAggregate(int32_t minimum, int32_t maximum, int32_t count, int64_t sum) {
+    if (minimum < 0 || maximum < 0 || count < 0) return false;
+    if (count == 0) return sum == 0;
+    const int64_t lowest = int64_t(count) * minimum;
+    const int64_t highest = int64_t(count) * maximum;
+    return sum >= lowest && sum <= highest;
 }
 
 bool isWallTime(int64_t seconds) {
@@ -184,8 +196,7 @@
                 int32_t mn = 0, mx = 0, n = 0;
                 int64_t sum = 0;
                 in.get(mn), in.get(mx), in.get(n), in.get(sum);
-                // Empty positions keep the "none yet" minimum of INT32_MAX.
-                if (mn < 0 || mx < 0 || n < 0 || sum < 0 || sum > int64_t(n) * mx) return false;
+                if (!isAggregate(mn, mx, n, sum)) return false;
                 r.setAggregate(k, mn, mx, n, sum);
             }
             return true;
